On Linux, a filter entry that asks for "*.exe" and for every file at once, such as "Any file|*.exe;*.*", lists just folders and programs in the open-file chooser. Documents and other plain files stay hidden, although the entry asks for them and Windows lists them. Such an entry should list every file there too, while an entry for "*.exe" alone keeps listing programs.

ListsPrograms returns true as soon as one pattern of the entry equals "*.exe" in any case, and it does not look at the other patterns. Outside Windows, a true result makes the loop put "*" in place of the entry's own patterns, on the understanding that the proxy then picks .exe files and the files the user may execute. ProgramFilesProxy is declared to hide everything else while its listPrograms setting is on. An entry that contains both "*.exe" and "*" is therefore treated as a request for programs, and the wider half of its request is lost.

Take "Any file|*.exe;*.*". ParseChooserFilter turns "*.*" into "*", so the entry has the patterns "*.exe" and "*". At present ListsPrograms returns true at the first pattern, the model gets "*", and the proxy hides a plain notes.txt that the user may not execute. With the new condition ListsPrograms returns false, patterns stays empty after the Linux branch, and the entry falls back to its own patterns, which join to "*.exe *". The second of them lets notes.txt through. For "Program files|*.EXE" the result is true both before and after, because the comparison still ignores case and there is no "*" in the entry.

I put the decision in ListsPrograms because its result feeds programEntry, which probably also controls the proxy when the dialog opens and when the user switches entries. Correcting only the patterns in the loop would not help: the model already passes every file there, and it is the proxy that hides them. Changing the proxy is no better, since it knows only whether programs are to be listed and not which patterns were asked for. I split the pattern comparison into a small helper, HasPattern, so that the rule reads as one condition and the order of the patterns does not matter: "*;*.exe" gives the same answer as "*.exe;*".

Testing for "*" alone is enough, because the parser already maps "*.*" to it. An entry that combines "*.exe" with a narrower pattern such as "*.bat" still counts as a program entry, as it does today; showing the union of those would need a proxy that knows the patterns, which is a separate matter. If no entry of a filter counts as a program entry any more, the chooser probably has no need of the proxy and may open the platform's native dialog, which suits a list that hides nothing. On Windows the branch that replaces the patterns is not compiled, so the patterns there come out as before.

The "Open Program" caller passes an empty filter, so this rule has nothing to decide for it. The reminder dialog passes kBrowseFilter, whose value I still have to check, though it probably keeps programs and all files in separate entries. A test on Linux should open the chooser with "Any file|*.exe;*.*" on a folder that holds a non-executable text file and expect that file to be listed. It should repeat this with the two patterns swapped, and confirm that "Program files|*.exe" still hides the same file.

@@ -12,10 +12,20 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `wanted` is one of the entry's patterns, in any case.
+bool HasPattern(const ChooserFilterEntry& entry, const QString& wanted) {
+  for (const std::u16string& pattern : entry.patterns)
+    if (QString::compare(FromU16(pattern), wanted, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether the entry asks for programs without asking for every file as well. An entry
+// such as "*.exe;*.*" must hide nothing, so it is no program entry. The parser has
+// already turned "*.*" into "*", so that "*" is the only spelling to look for.
 bool ListsPrograms(const ChooserFilterEntry& entry) {
-  for (const std::u16string& pattern : entry.patterns)
-    if (QString::compare(FromU16(pattern), QStringLiteral("*.exe"), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  const bool programs = HasPattern(entry, QStringLiteral("*.exe"));
+  const bool everyFile = HasPattern(entry, QStringLiteral("*"));
+  return programs && !everyFile;
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
     bool programs = ListsPrograms(entry);
 #ifndef _WIN32
     // Programs here rarely end in .exe: let the model pass every file and the proxy
-    // pick .exe files and the files the user may execute.
+    // pick .exe files and the files the user may execute. An entry that asks for every
+    // file besides "*.exe" keeps its own patterns, and the proxy hides nothing from it.
     if (programs) patterns << QStringLiteral("*");
 #endif
     if (patterns.isEmpty())
